Pasting, blending or column-pasting into an image without content discards the pixels without any sign. These operations return nothing, so a caller that forgets to check isValid() first loses its data silently, and the mistake is hard to trace. Please add a build option, VELL_TRAP_DROPPED_PIXELS, off by default. When it is defined, such a call should print to standard error which operation lost how many rows, of what width and at which position, and then abort. Calls with no pixels to lose must still pass quietly. Builds without the option must behave as they do today.

The opening comment says that callers learn that there is nothing here from isValid() or from a null result. That works for lookups, but paste, blend and columnarPaste return void. Each of them calls debugThrow(), deletes rows and returns, so a caller that skipped the isValid() check gets no indication that its pixels went nowhere. The missing picture is noticed later, probably far from the call that lost it.

The silent drop itself is deliberate and has to remain the default. Code elsewhere in the program may paste into an empty image and rely on nothing happening, and the opening comment rules out exceptions as a signal. I therefore want something that a developer switches on while hunting for a lost image and that leaves an ordinary build alone. A preprocessor option, VELL_TRAP_DROPPED_PIXELS, fits that, because the check and its two standard headers are then compiled only on request.

I considered using debugThrow(), which is already called first in all three functions. It is an empty inline member declared in the class header, it takes no arguments, and lookups pass through it as well. It can neither distinguish a lost paste from a harmless query nor report what was lost. A plain assert is also wrong: it would be active in every build without NDEBUG, so debug builds would start to fail on pastes that they tolerate today, and its message would not carry the position or the row count.

The three functions share the same ending, so I put the check and the delete into one file-local helper, dropRows, which takes the provider, the name of the operation and the target offset. This needs no change to the class declaration. The Offset parameters, which are unnamed at present, get the name at so that they can be passed on. Without the option, the helper ignores the name and the offset and only deletes the provider, so ownership works as before. debugThrow() still runs first in each function, so a breakpoint there keeps its use.

The trap should fire only when pixels are really lost. A null rows is accepted today because deleting null is harmless, so the helper tests for null before it asks the provider anything. A provider with rowsRemaining() of 0 has nothing left to give, and one whose width is 0 has rows without pixels; both are deleted quietly even with the option on. I report rowsRemaining() rather than the height from size(), because a provider that has already been partly pulled loses only what remains. A blend is treated like a paste whatever its opacity, since this body ignores opacity anyway.

Take a provider 640 pixels wide with 480 rows remaining, pasted at (10, 20). Today it is deleted and the call returns, and a build without the option does exactly the same. With the option defined, standard error shows "Vell: paste at (10, 20) dropped 480 rows of 640 pixels: the image has no content" and std::abort() ends the program. If the same provider has 0 rows remaining, it is deleted and the call returns in both kinds of build.

In the trapping case the provider is not deleted, because the process ends before the delete. I accept that: aborting at once keeps the offending caller on the stack for a debugger or a core dump, which is the purpose of the option. setClearColor and setDataModel also drop what they are given, but they carry no pixels, so I leave them out and describe the option in the opening comment in terms of pastes and blends.

A test in an ordinary build should pin down that each of the three operations deletes its provider exactly once and returns, and that a null provider is harmless. A build with the option needs a death test for each operation that checks the operation name, the offset and the counts in the message. It should also check that null, zero-row and zero-width providers pass without an abort.

@@ -3,13 +3,45 @@
  * empty size, and changes are dropped. The constructor fixes the size, model and clear colour that
  * the getters hand out by reference or pointer, so those stay usable for as long as the body
  * lives. Only the id can be changed afterwards. Callers learn that there is nothing here from
- * isValid() or from a null result, not from an exception.
+ * isValid() or from a null result, not from an exception. A paste or a blend has no result to tell
+ * them by, so a build with VELL_TRAP_DROPPED_PIXELS defined aborts when one of them loses pixels.
  */
 #include "Vell/NullImageImp.h"
 
 #include "Vell/RowProviderInterface.h"
 
+#ifdef VELL_TRAP_DROPPED_PIXELS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace Vell {
+
+namespace {
+
+// Ends the life of a provider whose rows are not written anywhere. With VELL_TRAP_DROPPED_PIXELS
+// defined, a provider that still holds pixels stops the program instead, while the caller that
+// lost them is on the stack; a null or exhausted provider loses nothing and passes.
+void dropRows(RowProviderInterface* rows, char const* operation, Offset const& at)
+{
+#ifdef VELL_TRAP_DROPPED_PIXELS
+    if (rows != nullptr) {
+        int const remaining = rows->rowsRemaining();
+        int const width = rows->size().width;
+        if (remaining > 0 && width > 0) {
+            std::fprintf(stderr, "Vell: %s at (%d, %d) dropped %d rows of %d pixels: the image has no content\n",
+                         operation, at.x, at.y, remaining, width);
+            std::abort();
+        }
+    }
+#else
+    static_cast<void>(operation);
+    static_cast<void>(at);
+#endif
+    delete rows;
+}
+
+} // namespace
 
 // The model is a real one-bit object, so dataModel() is non-null even though isValid() is false; a
 // model check alone does not detect this body.
@@ -142,24 +174,24 @@
 void NullImageImp::clear() { debugThrow(); }
 
 // Pasting hands the provider over whatever the body does with it; nothing is written here.
-void NullImageImp::paste(RowProviderInterface* rows, Offset const&, bool)
-{
-    debugThrow();
-    delete rows;
+void NullImageImp::paste(RowProviderInterface* rows, Offset const& at, bool)
+{
+    debugThrow();
+    dropRows(rows, "paste", at);
 }
 
 // Ownership of `rows` arrives with the call, so it is deleted although nothing is blended; a null
 // `rows` is harmless to delete.
-void NullImageImp::blend(RowProviderInterface* rows, Offset const&, int, bool)
-{
-    debugThrow();
-    delete rows;
-}
-
-void NullImageImp::columnarPaste(RowProviderInterface* rows, Offset const&)
-{
-    debugThrow();
-    delete rows;
+void NullImageImp::blend(RowProviderInterface* rows, Offset const& at, int, bool)
+{
+    debugThrow();
+    dropRows(rows, "blend", at);
+}
+
+void NullImageImp::columnarPaste(RowProviderInterface* rows, Offset const& at)
+{
+    debugThrow();
+    dropRows(rows, "columnarPaste", at);
 }
 
 void NullImageImp::addReactor(ImageReactorInterface*) { debugThrow(); }
